`Serialize`, `Clear` and `CopyFrom` in `CMU50Project` each name the seven lists for themselves, in different orders, and `Serialize` and `CopyFrom` both name the eleven stored integers. If someone adds a stored member and forgets one of these functions, the code still compiles, and the member is silently not copied or not emptied. The order that fixes the file layout also looks no different from the orders that mean nothing. Please have the stored integers and the lists named in one place that these functions share. File layout, copied members and cleared members must stay exactly as they are.

`Serialize` builds two local arrays of pointers, `integers` with eleven entries and `lists` with seven, and walks them for both storing and loading. That part is sound, because one array serves both directions. The trouble is that the arrays are local and hold addresses inside `this`, so no other function can use them.

As a result, the same members are spelled out again elsewhere. `Clear` has its own braced list of the seven `CProjectEntry` members, and `CopyFrom` has eighteen assignments, one for each list and each stored integer. The three functions also use different orders. `Serialize` goes from `m_params85` to `m_paramsB3`, while `Clear` and `CopyFrom` go from `m_params85` to `m_params80`. Only the order in `Serialize` matters, but a reader who compares them has to work that out.

The practical risk is a partial update. Suppose an eighth list is added to the record and to `Serialize`, but not to `CopyFrom`. Everything compiles, and a copied project simply keeps whatever the target held in that list before. `UploadCommand` copies the device project into the file project through `CopyFrom`, so a forgotten member would probably surface as stale data in a saved file, far from the cause.

I want one table for the integers and one for the lists, both usable on any project object. Pointers to members fit this well. `&CMU50Project::m_nIdent21` names the member without an object, so a `constexpr` array in the anonymous namespace can hold it, and each function applies it to the object it needs. All these members are public in the class, so the arrays need no friend declaration and the header stays as it is.

I considered a helper that takes a project and returns an array of ordinary pointers. `CopyFrom` reads from a `const` reference, so such a helper would need a second variant for `const` objects, or a template. With a pointer to member, `other.*field` is `const` because `other` is, and `this->*field` is assignable. Replacing the assignments with the class's default copy assignment is not an option either, because `m_reserved1` and `m_reserved2` belong to the target and must survive a copy.

The tables take their order from the present arrays in `Serialize`, since that is the file layout. The comment saying so moves with them, and it now also has to say that the other functions do not depend on the order. `Clear` and `CopyFrom` will therefore visit the members in a different order than today. Each step touches only its own member, so the final state is the same. The three password integers, which `CopyFrom` assigns right after the lists, are part of the stored eleven and are covered by the integer table.

As an example, take a project with `m_nIdent21` 7, `m_nHwVariant` 2 and `m_nSwNumber` 300. Today the storing loop dereferences the first three pointers and writes 7, 2 and 300. With the shared table, the first three entries are the same members, `this->*field` yields the same values, and `WriteInt` receives 7, 2 and 300 in that order. On loading, the value from each `ReadInt` goes into the member at the same position.

For the copy, take a source whose `m_params80` holds one text and whose `m_nHwNumber` is 5, and a target where the list is empty and the number is 0. Today two separate assignments bring both over. Under the new loops, `m_params80` is the fifth entry of the list table and `m_nHwNumber` the eighth entry of the integer table, so the target again ends with one text and 5. `m_nUsedSlots`, `m_slotUsed`, `m_slotType` and `m_strProjectPassword` keep their own assignments. They are neither stored integers nor `CProjectEntry` lists, so they do not belong in either table.

The syntax needs some care. A call through a pointer to member needs parentheses, as in `(this->*list).clear()`, because the member call would otherwise bind first. The assignment `this->*list = other.*list` needs none, and it still selects the ordinary copy assignment of `CProjectEntry`, so the source list is left alone.

A test should pin the layout directly. A plain round trip would not notice two swapped table entries, because storing and loading would both follow the swapped order. It is better to give the eleven integers the values 1 to 11 in layout order, store the project, and read eleven integers back from the buffer with a loading archive, expecting 1 to 11. For `CopyFrom` and `Clear`, a distinct text in each of the seven lists shows that every list is copied to its own counterpart and that every list is emptied.

@@ -16,6 +16,33 @@
 
 constexpr size_t kPasswordLength = 16;
 
+// The stored integers. Storing and loading both walk this array, so its order is the file layout.
+// CopyFrom walks it too, but does not depend on the order.
+constexpr int32_t CMU50Project::* kStoredIntegers[] = {
+    &CMU50Project::m_nIdent21,
+    &CMU50Project::m_nHwVariant,
+    &CMU50Project::m_nSwNumber,
+    &CMU50Project::m_nIdent23,
+    &CMU50Project::m_nSwVersion,
+    &CMU50Project::m_nOpVersion,
+    &CMU50Project::m_nIdent27,
+    &CMU50Project::m_nHwNumber,
+    &CMU50Project::m_nPasswordMode,
+    &CMU50Project::m_nPasswordAttempts,
+    &CMU50Project::m_nPasswordState,
+};
+
+// The seven lists, again in file order. Clear and CopyFrom do not depend on the order.
+constexpr CProjectEntry CMU50Project::* kStoredLists[] = {
+    &CMU50Project::m_structure,
+    &CMU50Project::m_params85,
+    &CMU50Project::m_paramsB3,
+    &CMU50Project::m_paramsIndexed,
+    &CMU50Project::m_params80,
+    &CMU50Project::m_paramsExtended,
+    &CMU50Project::m_paramsSystem,
+};
+
 // Only trailing whitespace is removed, so leading spaces of a password survive; an all-space text
 // becomes empty.
 std::string TrimRightSpace(std::string text) {
@@ -32,14 +59,8 @@
 }  // namespace
 
 void CMU50Project::Serialize(CArchive& ar) {
-  // Storing and loading walk this same array, so its order is the file layout.
-  int32_t* const integers[] = {&m_nIdent21, &m_nHwVariant, &m_nSwNumber, &m_nIdent23,
-                               &m_nSwVersion, &m_nOpVersion, &m_nIdent27, &m_nHwNumber,
-                               &m_nPasswordMode, &m_nPasswordAttempts, &m_nPasswordState};
-  CProjectEntry* const lists[] = {&m_structure, &m_params85, &m_paramsB3, &m_paramsIndexed,
-                                  &m_params80, &m_paramsExtended, &m_paramsSystem};
   if (ar.IsStoring()) {
-    for (int32_t* value : integers) ar.WriteInt(*value);
+    for (const auto field : kStoredIntegers) ar.WriteInt(this->*field);
     // Example: "abc" is written as abc followed by 13 spaces, and a 20-character password loses
     // its last 4 characters.
     std::string password = m_strProjectPassword.substr(0, kPasswordLength);
@@ -49,7 +70,7 @@
     ar.WriteByteArray(m_reserved1);
     ar.WriteByteArray(m_reserved2);
   } else {
-    for (int32_t* value : integers) *value = ar.ReadInt();
+    for (const auto field : kStoredIntegers) this->*field = ar.ReadInt();
     std::string password = ar.ReadString();
     ScrambleText(password);
     // A longer stored string is cut to 16 characters. The padding spaces added on storing are then
@@ -59,7 +80,7 @@
     m_reserved1 = ar.ReadByteArray();
     m_reserved2 = ar.ReadByteArray();
   }
-  for (CProjectEntry* list : lists) list->Serialize(ar);
+  for (const auto list : kStoredLists) (this->*list).Serialize(ar);
 }
 
 void CMU50Project::Clear() {
@@ -69,10 +90,7 @@
   // slot.
   m_slotUsed.clear();
   m_slotType.clear();
-  for (CProjectEntry* list : {&m_structure, &m_params85, &m_params80, &m_paramsIndexed,
-                              &m_paramsB3, &m_paramsSystem, &m_paramsExtended}) {
-    list->clear();
-  }
+  for (const auto list : kStoredLists) (this->*list).clear();
   // The used-slot count is reset together with the slot tables; the parameter passes take their
   // progress range from it.
   m_nUsedSlots = 0;
@@ -85,24 +103,8 @@
   m_nUsedSlots = other.m_nUsedSlots;
   m_slotUsed = other.m_slotUsed;
   m_slotType = other.m_slotType;
-  m_structure = other.m_structure;
-  m_params85 = other.m_params85;
-  m_params80 = other.m_params80;
-  m_paramsIndexed = other.m_paramsIndexed;
-  m_paramsB3 = other.m_paramsB3;
-  m_paramsSystem = other.m_paramsSystem;
-  m_paramsExtended = other.m_paramsExtended;
-  m_nPasswordMode = other.m_nPasswordMode;
-  m_nPasswordAttempts = other.m_nPasswordAttempts;
-  m_nPasswordState = other.m_nPasswordState;
-  m_nIdent21 = other.m_nIdent21;
-  m_nHwVariant = other.m_nHwVariant;
-  m_nIdent23 = other.m_nIdent23;
-  m_nSwNumber = other.m_nSwNumber;
-  m_nSwVersion = other.m_nSwVersion;
-  m_nOpVersion = other.m_nOpVersion;
-  m_nIdent27 = other.m_nIdent27;
-  m_nHwNumber = other.m_nHwNumber;
+  for (const auto list : kStoredLists) this->*list = other.*list;
+  for (const auto field : kStoredIntegers) this->*field = other.*field;
   m_strProjectPassword = other.m_strProjectPassword;
   // m_reserved1 and m_reserved2 belong to the target and stay.
 }
